The timer tests start the fake wall clock at 10700 ms, far below the point where the 32-bit millisecond reading wraps to 0, and none checks the virtual time across that wrap. A long session can cross it about every 49.7 days. Please cover the wrap for a running timer and for a stop that spans it, with the virtual time starting at 0 both times.

`SetUp` gives the fake clock one fixed reading, `10'700'000` microseconds, and then runs `initTimer`, `setSpeed(1.0f)` and `setTime(0)`. The wall clock that `Timer` reports is in 32-bit milliseconds and wraps about every 49.7 days, so a program left running can meet the wrap between two ticks. From 10700 ms the wrap is 4294956596 ms away. A test that walked there from the default start would carry the virtual time along, and a mistake in the elapsed time would be hard to tell from an ordinary wrap of the virtual time.

The need is therefore a way to begin a test just before the wrap with the virtual time still at 0. Assigning `FakeMicroseconds` inside a test is not enough, because the timer has already taken its starting point from the old reading. I move the start sequence out of `SetUp` into a fixture method, `restartAtMs`, which takes the wall clock reading in milliseconds. `SetUp` calls it with `10'700`, which gives the same 10700000 microseconds, and the calls keep their order. Repeating the five statements in each new test would also work, but the copies could drift away from the fixture's known state.

For the running case I start at 2^32 - 100 ms, which is 4294967196, and advance by 150 ms. The wall clock then reads 50, which is smaller than the starting reading. Unsigned 32-bit subtraction of the two still gives 150, whereas a signed or floating-point difference would be -4294967146. The test checks that `getRealTime` returns 50, so it proves that the wrap took place, and then expects `getTime` to return 150 after the tick. Under the present `SetUp`, the same 150 ms only move the wall clock from 10700 to 10850, so the wrap plays no part.

The stopped case deserves its own test, because the timer has to pick a new starting point when it resumes. The clock advances by 60 ms and ticks, so the stop falls 40 ms before the wrap. Another 100 ms pass while the timer is stopped, and the start falls 60 ms after the wrap. The virtual time must still be 60 at that moment, and 85 after 25 more milliseconds and a tick. Checking both values separates a jump at the restart from a wrong interval afterwards.

Each stop has its matching start, so the timer is running again when the test ends. The implementation of `Timer` should need no change: the header promises 32-bit arithmetic for the milliseconds, and the expected values follow from that together with the rule that the virtual time stands still while stopped. That the elapsed time is really computed in unsigned arithmetic is probable, and it is exactly what these tests pin down.

@@ -38,12 +38,18 @@
     {
         // A start other than zero keeps the wall clock (10700 ms) distinct from the timer's own
         // time, which is set to 0 below.
-        FakeMicroseconds = 10'700'000;
+        restartAtMs(10'700);
+        ASSERT_FALSE(Timer::isStopped());
+    }
+    // Starts the timer afresh at virtual time 0 and speed 1, with the wall clock at the given
+    // reading. Call it only while the timer is running, since it does not undo stops.
+    void restartAtMs(std::uint64_t milliseconds)
+    {
+        FakeMicroseconds = milliseconds * 1000;
         Timer::setClock(&fakeClock);
         Timer::initTimer();
         Timer::setSpeed(1.0f);
         Timer::setTime(0);
-        ASSERT_FALSE(Timer::isStopped());
     }
     void TearDown() override
     {
@@ -179,6 +185,32 @@
     EXPECT_EQ(Timer::getTime(), elapsed);
 }
 
+TEST_F(TimerTest, TimeRunsOnWhenTheWallClockWraps)
+{
+    // 100 ms before the 32-bit millisecond reading returns to 0.
+    restartAtMs((std::uint64_t{1} << 32) - 100);
+    advanceMs(150);
+    // The reading is now smaller than at the start, yet 150 ms have passed.
+    EXPECT_EQ(Timer::getRealTime(), 50u);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 150u);
+}
+
+TEST_F(TimerTest, StopAcrossTheWallClockWrapAddsNothing)
+{
+    restartAtMs((std::uint64_t{1} << 32) - 100);
+    advanceMs(60);
+    Timer::tick();
+    // Stopped 40 ms before the wrap and started again 60 ms after it.
+    Timer::stopTimer();
+    advanceMs(100);
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 60u);
+    advanceMs(25);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 85u);
+}
+
 TEST_F(TimerTest, ScaledIntervalWrapsLikeTheTime)
 {
     // A start other than zero shows that the wrapped interval is added to the time already set.
